`OcioLookPeer::bakeCube` always writes the same .cube text, whatever file name it is given, so a path ending in `.csp` gets contents that do not match its name. The file should instead be written in a format the OpenColorIO baker offers for the path's extension, in upper or lower case. Paths ending in `.cube`, and extensions the baker does not know, must keep today's format.

`bakeCube` takes a `path`, but the path has no influence on what is baked: the format is fixed by `baker->setFormat("resolve_cube")`. With `look.cube` that is right. With `look.csp` the baker still gets `resolve_cube`, so the file name promises one format and the contents are another. A program that picks its reader by extension will probably refuse such a file or misread it. The peer is therefore limited to one export format, although the library's baker supports several.

The extension already states what the caller wants, so I derive the format from it and leave the signature alone. A format argument would mean changing the declaration and would let the name and the contents disagree again. I also prefer asking the library over keeping my own table of extensions: `OCIO::Baker` lists its bakeable formats by index, with a name and an extension for each, so the choice follows whatever the linked version supports. When several formats share an extension, the first one listed wins, which is simple and predictable for a given library version.

`.cube` needs separate treatment. More than one format in the library probably uses that extension, and the first one listed need not be `resolve_cube`. Taking the first match there could silently change the output for existing callers, so `.cube` skips the search and keeps `resolve_cube`. The same name is the fallback when nothing matches. The export benchmark calls `bakeCube` and also runs a baker directly, so keeping the `.cube` format stable matters for that comparison. I still have to check that its paths end in `.cube` or in an extension the library does not list.

For `look.csp`, the present code sets `resolve_cube`; the new code compares `.csp` with each listed extension and passes on the name of the first format that has it. `look.CSP` gives the same result, because the extension is lowered before the comparison. For `/tmp/run.csp/look` the extension is empty, since `std::filesystem::path` looks only at the last component, and the format stays `resolve_cube`. Searching the whole string for the last dot would take `.csp/look` for the extension in that case, and the format would stay `resolve_cube` only because no listed extension matches that. The standard library's path type needs C++17, which the project's build setting should confirm.

Not every listed format can necessarily hold this look: a format made for 1D curves probably rejects a 3D LUT. I leave that refusal to the library, because falling back to .cube text would recreate the mismatch between name and contents. A test should pin down that a `.cube` path gives the same bytes as a baker set to `resolve_cube`, that an unknown or missing extension does too, and that `look.csp` and `look.CSP` produce identical files in the library's format for that extension. The header comment on `bakeCube` speaks only of a .cube, which stays true for those paths but deserves wider wording later.

@@ -9,7 +9,9 @@
 
 #include <OpenColorIO/OpenColorIO.h>
 
+#include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 
 #include "colorcore/cicIds.h"
@@ -162,6 +164,29 @@
   return state->pixels;
 }
 
+namespace {
+
+// The name of the baker format for the extension of path, in upper or lower case: the first one
+// OpenColorIO lists with that extension, or resolve_cube when it lists none.
+std::string bakerFormat(const std::string& path) {
+  // Only the last component of the path counts, so a dot in a directory name does no harm.
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Formats can share an extension, and the first one listed for .cube need not be resolve_cube,
+  // hence no search for it.
+  if (extension != ".cube") {
+    for (int i = 0; i < OCIO::Baker::getNumFormats(); ++i) {
+      const std::string listed = std::string(".") + OCIO::Baker::getFormatExtensionByIndex(i);
+      if (extension == listed) return OCIO::Baker::getFormatNameByIndex(i);
+    }
+  }
+  return "resolve_cube";
+}
+
+}  // namespace
+
+// The extension of path chooses the file format; see bakerFormat. A format that cannot hold the
+// look is refused by OpenColorIO itself.
 void OcioLookPeer::bakeCube(double slopeRed, int size, const std::string& path) const {
   // The two color spaces go into a copy, so the config the other methods use stays as it was.
   OCIO::ConfigRcPtr config = state->config->createEditableCopy();
@@ -176,7 +201,7 @@
   config->addColorSpace(look);
   OCIO::BakerRcPtr baker = OCIO::Baker::Create();
   baker->setConfig(config);
-  baker->setFormat("resolve_cube");
+  baker->setFormat(bakerFormat(path).c_str());
   baker->setInputSpace("in");
   baker->setTargetSpace("look");
   baker->setCubeSize(size);
